The code that reads the hub server's JSON answers spells out the same rules again at each field. Optional text fields are fetched, type-checked and converted one by one, and the handshake and negotiation readers both decide for themselves when an `error` key means refusal. The choice of usable transports is buried inside the negotiation reader. These copies can drift apart, so the same answer could come to be judged differently in two places. Please state the optional-text rule, the refusal rule and the transport choice once each, with results and error texts unchanged.

The readers of server JSON share two small rules but do not share the code for them. The first rule is that an optional text field counts only if it really is a string. In `parseHubMessage` this is written out for `target`, for `invocationId` and for the `error` of a close message. In `parseNegotiateAnswer` it appears again for `url` and for `accessToken`. Each time there is a `QJsonValue`, an `isString()` test and a `toString()` call.

The second rule is what counts as a refusal. `handshakeFailure` and `parseNegotiateAnswer` both fetch `error`, test it with `isUndefined()`, pass it to `serverReason` and supply a general text through `value_or`. So `serverReason` holds only half of the rule, namely which wording to use. The other half, that the mere presence of the key is a refusal, lives in each caller, and only the handshake reader has a comment that explains it.

That split is the real weakness. Someone who later replaces `isUndefined()` with `isNull()` in one of the two readers makes a null error a refusal in one place and no refusal in the other, and nothing in `serverReason` warns about it. Copies of the text rule carry a similar risk. A bare `toString()` on a number gives an empty text, which is a different result from an unset optional.

For the text rule I add `textMember`, which takes the object and a field name and returns `std::optional<QString>`. That type fits the destinations, because `invocationId`, the close `error` and `redirectToken` are already optionals of `QString`. They can be assigned directly: the result is unset exactly where the old code skipped the assignment. For `target` and `url` the optional itself becomes the condition.

For the refusal rule I replace `serverReason` with `refusalIn`, which takes the whole object and the general wording. Passing the object rather than the value is the point of the change, since the function can then make the presence test itself. It returns nothing when there is no `error` key, the server's text when there is one, and the general wording otherwise. The two wordings stay at the calls, because the handshake and the negotiation are different failures.

Inside `refusalIn` I use `contains` instead of comparing a fetched value with undefined. For an object that comes out of the JSON parser the two are equivalent: a key in the text always has a value, null included, and `value()` gives undefined only for a missing key. `contains` states the intention directly, and `handshakeFailure` already tests the `type` key in that way.

Take the handshake answer `{"error":null}`. Today the fetched value is null rather than undefined, `serverReason` sees an empty text and returns nothing, and `value_or` supplies "The server refused the handshake." With the new function `contains` is true, the text is empty, and the same general wording comes back. For `{"error":"Denied"}` both forms return "Denied". For `{}` neither finds a refusal, and since there is no `type` key either, the handshake is accepted.

Now take the message `{"type":1,"target":"refresh","arguments":[],"invocationId":7}`. Today `target` passes `isString()`, the empty array passes `isArray()`, and the numeric id fails its own `isString()` test, so `invocationId` stays unset. With `textMember` the target is "refresh" and the id is again unset. If `target` were 5 instead, both versions would return `std::nullopt` for the whole message, since an invocation needs a text target.

An empty text is the case where a careless helper would change behaviour. Today `"url":""` passes `isString()`, so the answer is a redirect with an empty address, and a close message with `"error":""` has a set but empty `error`. `textMember` therefore tests only the type and does not treat an empty text as missing. The refusal rule differs on purpose: there an empty text means that the server gave no reason, so the general wording is used. I say so in the comments on both functions, because the difference looks like an oversight otherwise.

The transport choice is a separate matter that sits in the middle of `parseNegotiateAnswer`. The loop decides which names are known, which entries list "Text" and which repeats to ignore, and none of that depends on the rest of the answer. I move it into `textTransports`, which takes the offered array and returns the list. The negotiation reader then says in one statement what it needs. The filter keeps its condition and its order, so with WebSockets offering "Text", LongPolling offering only "Binary" and a second WebSockets entry offering "Text", the result is still a single WebSockets entry.

The list can still be empty while the kind is `Connect`, for instance when `availableTransports` is missing or is not an array, because `toArray()` then gives an empty array. It would be tempting to turn that into an error while I am here, but it would change the outcome for whoever consumes the answer. I keep it as it is, and I put the remark about it next to the assignment, where the kind is about to be set.

I also considered splitting `parseNegotiateAnswer` into one function per outcome. The result starts out as `Kind::Error`, so the early returns need to fill in only the text, and that scheme works. Splitting it would move much more code without stating any rule more clearly, so I leave the early returns alone. A generic reader that maps field names to struct members would be heavier still, given that just a few optional texts are read.

The order of the checks has to stay as well. In `handshakeFailure` the refusal is looked at before the `type` key, so an answer that holds both reports the server's own reason and not the complaint about a hub message. In `parseNegotiateAnswer` the refusal is still handled before the `ProtocolVersion` check. The connection code puts the handshake failure text into the `HubError` it throws, so a changed wording or order would surface there. The new helpers belong in the unnamed namespace beside `transportNamed`, and no declaration outside this source has to change.

Tests should pin down the outcomes that the shared code now decides for more than one reader. I would check a null, a numeric, an empty and a real `error` against both the handshake and the negotiation, each with its own general wording. A numeric `accessToken` should leave `redirectToken` unset, while an empty `url` should still give a redirect. For the transports, one case with an unknown name, a "Binary"-only entry and a repeated entry covers the whole filter. Cases like these should give the same results before and after the change, which is exactly what makes them useful here.

@@ -41,16 +41,26 @@
     return document.object();
 }
 
-// The server's own words for a refusal; nothing when it gave no text (or an empty one), so the
-// caller names the failure itself rather than reporting a failure without a reason.
-std::optional<QString> serverReason(const QJsonValue &error)
-{
-    // toString() gives an empty text for a value that is not a string, so an error of null or 5
-    // also ends as "no reason given".
-    const QString text = error.toString();
-    if (text.isEmpty())
-        return std::nullopt;
-    return text;
+// A member that counts only if it is text: nothing when it is missing or of another type. An empty
+// text is still a text here and is returned as it is.
+std::optional<QString> textMember(const QJsonObject &object, QLatin1StringView name)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// Why the server refused, or nothing when the answer has no `error` key. Any such key counts as a
+// refusal, even null. Without a text, or with an empty one, the reason is the general wording of
+// the caller, so no refusal is reported without a reason.
+std::optional<QString> refusalIn(const QJsonObject &object, const QString &general)
+{
+    if (!object.contains("error"_L1))
+        return std::nullopt;
+    // toString() gives an empty text for a value that is not a string, such as null or 5.
+    const QString reason = object.value("error"_L1).toString();
+    return reason.isEmpty() ? general : reason;
 }
 
 // The match is exact, case included. An unknown name gives nothing, and parseNegotiateAnswer()
@@ -64,6 +74,22 @@
     if (name == u"LongPolling"_s)
         return TransportKind::LongPolling;
     return std::nullopt;
+}
+
+// The transports that can carry text, in the server's order. Keeps the first mention of each known
+// transport that lists "Text"; one offering only "Binary" is left out.
+QList<TransportKind> textTransports(const QJsonArray &offered)
+{
+    QList<TransportKind> transports;
+    for (const QJsonValue &entry : offered) {
+        const QJsonObject transport = entry.toObject();
+        const std::optional<TransportKind> kind =
+            transportNamed(transport.value("transport"_L1).toString());
+        const QJsonArray formats = transport.value("transferFormats"_L1).toArray();
+        if (kind && formats.contains(u"Text"_s) && !transports.contains(*kind))
+            transports.append(*kind);
+    }
+    return transports;
 }
 
 } // namespace
@@ -231,19 +257,15 @@
     // are returned with nothing but their type filled in, not rejected.
     message.type = type.toInt();
     if (message.type == HubMessage::Invocation) {
-        const QJsonValue target = object->value("target"_L1);
+        const std::optional<QString> target = textMember(*object, "target"_L1);
         const QJsonValue arguments = object->value("arguments"_L1);
-        if (!target.isString() || !arguments.isArray())
+        if (!target || !arguments.isArray())
             return std::nullopt;
-        message.target = target.toString();
+        message.target = *target;
         message.arguments = arguments.toArray();
-        const QJsonValue id = object->value("invocationId"_L1);
-        if (id.isString())
-            message.invocationId = id.toString();
+        message.invocationId = textMember(*object, "invocationId"_L1);
     } else if (message.type == HubMessage::Close) {
-        const QJsonValue error = object->value("error"_L1);
-        if (error.isString())
-            message.error = error.toString();
+        message.error = textMember(*object, "error"_L1);
         // A close message that leaves the field out forbids reconnection.
         message.allowReconnect = object->value("allowReconnect"_L1).toBool(false);
     }
@@ -279,11 +301,12 @@
     const std::optional<QJsonObject> object = objectOf(json);
     if (!object)
         return u"The handshake answer is not a JSON object."_s;
-    const QJsonValue error = object->value("error"_L1);
-    // Any `error` key counts as a refusal, even null, which gets the general text. An answer of {}
-    // is an acceptance.
-    if (!error.isUndefined())
-        return serverReason(error).value_or(u"The server refused the handshake."_s);
+    // Looked at before `type`, so an answer with both keys reports the server's own reason. An
+    // answer of {} is an acceptance.
+    const std::optional<QString> refusal =
+        refusalIn(*object, u"The server refused the handshake."_s);
+    if (refusal)
+        return refusal;
     // A hub message where the handshake answer belongs means the peer is out of step.
     if (object->contains("type"_L1))
         return u"Expected a handshake answer, got a hub message."_s;
@@ -300,24 +323,22 @@
         answer.error = u"The negotiation answer is not a JSON object."_s;
         return answer;
     }
-    const QJsonValue error = object->value("error"_L1);
-    if (!error.isUndefined()) {
-        answer.error = serverReason(error).value_or(u"The negotiation failed."_s);
+    const std::optional<QString> refusal = refusalIn(*object, u"The negotiation failed."_s);
+    if (refusal) {
+        answer.error = *refusal;
         return answer;
     }
     if (object->contains("ProtocolVersion"_L1)) {
         answer.error = u"The server speaks an older protocol than this client."_s;
         return answer;
     }
-    const QJsonValue url = object->value("url"_L1);
-    if (url.isString()) {
+    const std::optional<QString> url = textMember(*object, "url"_L1);
+    if (url) {
         answer.kind = NegotiateAnswer::Kind::Redirect;
         // Strict parsing turns a malformed address into an invalid QUrl, yet the kind stays
         // Redirect, so the caller has to check the URL.
-        answer.redirectUrl = QUrl(url.toString(), QUrl::StrictMode);
-        const QJsonValue token = object->value("accessToken"_L1);
-        if (token.isString())
-            answer.redirectToken = token.toString();
+        answer.redirectUrl = QUrl(*url, QUrl::StrictMode);
+        answer.redirectToken = textMember(*object, "accessToken"_L1);
         return answer;
     }
     if (object->value("useStatefulReconnect"_L1).toBool(false)) {
@@ -334,17 +355,8 @@
         answer.error = u"The negotiation answer has no connection token."_s;
         return answer;
     }
-    const QJsonArray offered = object->value("availableTransports"_L1).toArray();
-    for (const QJsonValue &entry : offered) {
-        const QJsonObject transport = entry.toObject();
-        const std::optional<TransportKind> kind =
-            transportNamed(transport.value("transport"_L1).toString());
-        const QJsonArray formats = transport.value("transferFormats"_L1).toArray();
-        // Keeps the first mention of each known transport that lists "Text". One offering only
-        // "Binary" is left out, so the list may be empty although the kind is Connect.
-        if (kind && formats.contains(u"Text"_s) && !answer.transports.contains(*kind))
-            answer.transports.append(*kind);
-    }
+    // The list may be empty although the kind is Connect.
+    answer.transports = textTransports(object->value("availableTransports"_L1).toArray());
     answer.kind = NegotiateAnswer::Kind::Connect;
     return answer;
 }
